The regression tests that look at a single fitted model each repeat the same preparation: a vector of steps, a `bad` variable that they never read, a check that `ComputeRegression` returns 0, and then access to the one step. The copies have drifted apart. The perfect-fit test takes the last step without checking how many there are, so an empty result would be undefined behaviour and an extra step would go unnoticed. Please have these three tests share that preparation and demand exactly one step. Inputs, probabilities and expected figures must stay as they are.

Three regression tests follow the same pattern. Each declares a vector named `steps` and an `int bad`, calls `ComputeRegression` under `ASSERT_EQ` with 0, and then reads one `RegressionStep`. None of the three ever looks at `bad`, because it only means something when an independent has no variance. The reader has to get past this preparation before reaching the figures that the test is about.

The repetition has already led to a difference that matters. The linear-combination test and the forward-selection test both assert that `steps.size()` is 1. The perfect-fit test does not, and it binds `s` to `steps.back()` straight after the status check. If `ComputeRegression` returned 0 with no steps, `back()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. If it returned two steps, the test would check the second one and say nothing about the first. The header of the regression kernel states that the enter method keeps one step, so the stricter expectation follows from the documented behaviour.

I put the shared part into a helper, `FitOneStep`, in the same anonymous namespace as the regression data. It runs the regression, asserts status 0, asserts one step, and copies that step to the caller's `RegressionStep`. The copy is necessary because the vector now lives inside the helper, and a reference into it would dangle once the helper returns. A step is a few small vectors and a handful of numbers, so the copy costs nothing worth considering in a test.

The obvious alternative is a helper that returns the step by value, but googletest's `ASSERT_` macros only work in functions that return `void`. Such a helper would have to fall back to `EXPECT_EQ` and then index a possibly empty vector, which is the very weakness I want to remove. Returning a small struct with the status and the steps would also work. Each test would then still have to assert the status and the step count itself, and those are exactly the lines that drifted apart. An output parameter in a `void` function keeps both checks fatal and in one place.

There is one trap in this choice. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unfilled `s`, whose `summary` array has no initial values. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails and also reports a failure at the call itself, so it is clear which test is affected. The comment on the helper states this rule for whoever uses it next.

The probability to enter stays a parameter, because the forward test needs 0.01 while the other two use 0.05. All three pass 0.1 as the probability to remove, and that value is only used by backward elimination, so I fix it inside the helper. A backward run normally keeps the full model and then one step per variable removed, so it would not suit a one-step helper anyway. A test that expects a nonzero status, or that reads `bad`, should keep calling `ComputeRegression` directly.

For the perfect fit, x is 1 to 5 and y is 3x - 2. Both the present and the new lines get `b[1]` near 3 and `b[0]` near -2, and the test passes either way. The results differ only when the kernel misbehaves. With zero steps and status 0, the present lines call `back()` on an empty vector, while the new lines report a size of 0 against 1 and stop. With two steps, the present lines could pass, while the new lines fail.

The forward test keeps its meaning. Its coefficient is about -0.05, so nothing enters at 0.01, and the single step still has to show `inEquation` 0, `summary[1]` equal to 0.0, `summary[3]` not computed and a computed `p[1]`. Those checks now read from `s`, as in the other two tests. The figures and tolerances in all three tests stay the same, and the only new demand is the step count in the perfect-fit test.

@@ -75,6 +75,18 @@
 
 namespace {
 
+// Runs a regression that must succeed with exactly one step, and copies that step to s. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion here only leaves this function, and s is then
+// not filled. The p to remove is fixed, since only backward elimination uses it.
+void FitOneStep(const CorrelationResult &r, double n, int method, double pIn, RegressionStep &s)
+{
+    std::vector<RegressionStep> steps;
+    int bad;
+    ASSERT_EQ(ComputeRegression(r, n, method, pIn, 0.1, steps, bad), 0);
+    ASSERT_EQ(steps.size(), 1u);
+    s = steps[0];
+}
+
 // y = 1 + 2 x1 - x2 + e, x3 = x1 + x2 (a linear combination).
 std::vector<std::vector<double>> RegressionData(bool withCombination)
 {
@@ -98,13 +110,10 @@
 TEST(RegressionKernel, ALinearCombinationNeverEntersTheEquation)
 {
     CorrelationResult r = Correlate(RegressionData(true), false);
-    std::vector<RegressionStep> steps;
-    int bad;
+    RegressionStep s;
     // With x3 = x1 + x2, the sweep must leave x3 out: inEquation stays 2 and its tolerance is near
     // zero.
-    ASSERT_EQ(ComputeRegression(r, r.listwiseWeight, kRegressionEnter, 0.05, 0.1, steps, bad), 0);
-    ASSERT_EQ(steps.size(), 1u);
-    const RegressionStep &s = steps[0];
+    ASSERT_NO_FATAL_FAILURE(FitOneStep(r, r.listwiseWeight, kRegressionEnter, 0.05, s));
     EXPECT_EQ(s.inEquation, 2);
     EXPECT_EQ(s.variable[3], 2); // x3 listed after those in the equation
     EXPECT_LT(s.tolerance[3], 1e-8);
@@ -124,12 +133,10 @@
     for (double v : x)
         y.push_back(3 * v - 2);
     CorrelationResult r = Correlate({x, y}, false);
-    std::vector<RegressionStep> steps;
-    int bad;
+    RegressionStep s;
     // y = 3x - 2 exactly, so the residual is zero; summary[1] reaches 1, while summary[3],
     // summary[4] and t cannot be formed.
-    ASSERT_EQ(ComputeRegression(r, 5, kRegressionEnter, 0.05, 0.1, steps, bad), 0);
-    const RegressionStep &s = steps.back();
+    ASSERT_NO_FATAL_FAILURE(FitOneStep(r, 5, kRegressionEnter, 0.05, s));
     EXPECT_NEAR(s.b[1], 3.0, 1e-12);
     EXPECT_NEAR(s.b[0], -2.0, 1e-12);
     EXPECT_NEAR(s.summary[1], 1.0, 1e-12);
@@ -171,12 +178,10 @@
     // y hardly follows x, so at 0.01 nothing enters. The single step keeps an empty model but
     // still reports p for the variable left out.
     CorrelationResult r = Correlate({{1, 2, 3, 4, 5, 6}, {2, 1, 2, 1, 2, 1.5}}, false);
-    std::vector<RegressionStep> steps;
-    int bad;
-    ASSERT_EQ(ComputeRegression(r, 6, kRegressionForward, 0.01, 0.1, steps, bad), 0);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0].inEquation, 0);
-    EXPECT_EQ(steps[0].summary[1], 0.0);
-    EXPECT_EQ(steps[0].summary[3], kNotComputed);
-    EXPECT_NE(steps[0].p[1], kNotComputed); // what the variable would have
+    RegressionStep s;
+    ASSERT_NO_FATAL_FAILURE(FitOneStep(r, 6, kRegressionForward, 0.01, s));
+    EXPECT_EQ(s.inEquation, 0);
+    EXPECT_EQ(s.summary[1], 0.0);
+    EXPECT_EQ(s.summary[3], kNotComputed);
+    EXPECT_NE(s.p[1], kNotComputed); // what the variable would have
 }
